List box lines can hold several columns separated by tab characters, which a sighted user sees lined up at tab stops. A screen reader gets only the raw text, tabs included, so nothing dependable marks where one column ends and the next begins, and a name can run straight into an amount. A line with tabs should be offered to screen readers as its columns in order, with a pause between them and with blank columns left out. Lines without tabs should be spoken as they are now. What the list shows must stay the same.

ListLines::data answers two roles, Qt::DisplayRole and Qt::EditRole, and gives both the stored line converted by toQt. Any other role gets an empty QVariant. That includes Qt::AccessibleTextRole, which is the role Qt's item view accessibility asks for first when it needs the name of an item. When that answer is empty, Qt falls back to the display text, so a screen reader receives exactly the string that is painted.

For a one-column list the painted string is the right thing to say. Lists here can also have columns, though: platform.h has ListStyle::UseTabStops and listSetTabStops, and the columns of such a line are separated by tab characters inside a single string. On screen the tab becomes a gap. In speech it is just white space, and whether a reader pauses there is up to the reader. The information that a new column starts is in the data, but it is not passed on in a form that speech can use.

The model is the right place to fix this. Qt already has a role meant for this purpose, data is where roles are answered, and the answer depends on nothing but the line's own text. Changing the display text instead would be wrong, because the tabs are what the columns are drawn from. The stored lines must also stay as they are, since the program reads them back through listGetText.

There is an existing helper, accessibleTextOf in window_table.h, and it is tempting to call it. Its comment says that it removes mnemonic marks and the menu accelerator, which suits buttons and menus. In a list line an ampersand is an ordinary character, and the text after a tab is a column, not an accelerator, so that function would probably drop the very part I want spoken. A small function local to this file, spokenLine, is the safer choice.

spokenLine splits the line at its tabs and joins the columns with a comma and a space, because a comma is the plainest way to ask a speech engine for a short pause. Take the line "Rent", tab, tab, "100.00". Today the accessible role gives an empty QVariant, and Qt falls back to the display string with both tabs in it. With the new role the answer is "Rent, 100.00". The blank column in the middle is skipped, because otherwise the text would contain two commas in a row with nothing between them.

A column may already end with a mark that makes a reader pause. For "Due:", tab, "5 May", always inserting a comma would give "Due:, 5 May", which looks wrong on a braille display and may be read oddly. I therefore check the last character of the text built so far against a short set of marks (full stop, comma, colon, semicolon, exclamation mark and question mark) and use a single space after any of them. This line then becomes "Due: 5 May".

Within a line that has tabs, I also pass each column through simplified, which trims it and reduces inner runs of white space to one blank. Numbers are sometimes padded with blanks to align them, and the padding means nothing in speech. It also makes a column of blanks count as empty, so one test covers both cases. The cost is that a listener is not told that a column was blank. I accept that, because the model has no column headings from which it could say which one was missing.

A line without any tab is returned unchanged, before any splitting or trimming. Qt would have fallen back to the same display text, so what is spoken for those lines does not change. A line made only of tabs and blanks gives an empty string, and for that Qt falls back to the display text as it does today, so this case needs no special answer.

In data, the role test currently shares one condition with the check of the index. I want to separate them: the invalid index and the row beyond count() still return an empty QVariant first, and then a switch chooses the text by role. DisplayRole and EditRole keep returning the converted line, and the default branch keeps returning an empty QVariant, so other roles behave as before. The additional work is done only when the accessible role is requested, so painting does not pay for it.

A test should query a ListLines directly with Qt::AccessibleTextRole. It should pin down the two example lines, a line without tabs that contains double blanks and must come back untouched, and a line of tabs alone that gives an empty string. It should also check that DisplayRole and EditRole still return the tabs for the same rows, and that an unrelated role such as Qt::ToolTipRole still gives an invalid QVariant. How a particular screen reader phrases the comma still has to be checked by ear.

@@ -4,22 +4,68 @@
 #include "platform/window_table.h"
 
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace owezap::platform {
 
+namespace {
+
+// Whether a screen reader pauses after the text anyway, because of the mark it ends with.
+bool endsWithPause(const QString& text)
+{
+    static const QString marks = QStringLiteral(".,:;!?");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// A line as a screen reader should say it. The tabs between its columns are gaps on the screen
+// but nothing dependable in speech, so a comma takes their place: "Rent\t\t100.00" is said as
+// "Rent, 100.00", and "Due:\t5 May" as "Due: 5 May". Blank columns are left out, and so are the
+// blanks that only align a column. A line without tabs is said as it stands.
+QString spokenLine(const QString& line)
+{
+    const QLatin1Char tab('\t');
+    if (!line.contains(tab))
+        return line;
+    QString spoken;
+    const QStringList columns = line.split(tab);
+    for (const QString& column : columns) {
+        const QString words = column.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1String(endsWithPause(spoken) ? " " : ", ");
+        spoken += words;
+    }
+    return spoken;
+}
+
+}
+
 // Connects a vector of UTF-8 lines to a Qt list view. Each change to the vector runs between the
 // model's begin and end calls, so the view's row numbers keep agreeing with it. The view chooses
 // where a line goes, by binary search when sorted, and leaves the storing to the model. insert and
-// remove use their row unchecked, so callers must pass one in range.
+// remove use their row unchecked, so callers must pass one in range. Screen readers get a line's
+// text in a role of its own, so that its columns can be told apart without changing what is shown.
 int ListLines::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QVariant ListLines::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return toQt(lines[size_t(index.row())]);
+    const std::string& text = lines[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return toQt(text);
+    case Qt::AccessibleTextRole:
+        // Where this is empty (a line of tabs alone), Qt takes the display text.
+        return spokenLine(toQt(text));
+    default:
+        return {};
+    }
 }
 
 void ListLines::insert(int row, const std::string& text)
